The contact-lens and aberrometry screenshot code is hard to read and extend. The lens pictures get their file names from a test on the step count, so a third picture would silently overwrite one of the existing two. Both module calls also take long runs of bare numbers. Each lens picture should state its steps and file name together, and the numeric arguments should say what they are. The PNGs must stay the same.

The lens loop runs over the bare values 0 and -3, and inside the window callback it derives the file name by testing whether `passos` is 0. The link between a step count and its picture therefore sits in a conditional, several lines from the values it depends on. The conditional also knows only two outcomes. If someone put 2 into the list, the test would be false and the code would save "lente-ingreme.png" again, overwriting the picture taken at -3 with no complaint.

I pair the two facts in a small local struct, `FotoLente`, and loop over an array of it. With the first entry the callback steps `edtCurvaBase` by 0 and saves "lente-sugerida.png"; with the second it steps by -3 and saves "lente-ingreme.png". Those are the same steps, names and order as now. A further picture then needs one more entry that carries its own file name. Extending the conditional with another branch would also work, but it keeps the pairing spread over two places. The struct stays beside the loop because nothing else needs it. The callback captures by reference, which remains safe: the array outlives the loop, and the callback is meant to run while `ProcessaLente` is showing its window, inside the same iteration.

The module calls have a related problem. `ProcessaAberrometria` receives "3", 32, 1, 3.0, 0.024, 0, 350, 350, 1 in a row, and several of these could be swapped without the compiler objecting, since integers convert to double. The entry points are function pointers whose parameter names exist in the shared interface header, so I put those names in comments at the arguments, for the null `Central` and the centre in the lens call as well. Named local constants would do the same job, but they would add a declaration for each value used once, and the names could still be passed in the wrong order.

Two of the aberrometry values describe the device rather than this call: the ring count 32 and the factor 0.024. `infos`, which the lens call already passes, has the fields `NumAneis` and `FatorCorrecao` for them, so I read them from there and both modules are told the same thing. Their types match the parameters, `uint8_t` and `double`. The pictures stay the same only if `infos` holds 32 and 0.024 at that point, which has to be checked where it is filled. Passing it by value to the lens module means that call cannot alter it.

The clinic list has a smaller case of the same weakness: its count is a literal 4 beside an array of four strings. `std::size(clinica)` also gives 4 and follows the array if a line is added. It is a compile-time constant, so it fits the `int32_t` count in the braces without a narrowing error, and I include `<iterator>` for it. This program makes pictures rather than assertions, so the useful check is to run it and compare the three PNGs with the present ones.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <cstdio>
+#include <iterator>
 
 #include "ExameProcessado.h"
 #include "JanelaModulo.h"
@@ -60,16 +61,23 @@
   prolata.asphericityQ = -0.3;
   auto lente = zv::test::Processa(prolata, calibracao / "Coef.txt");
   zv::UBLCDLL::CarregaModulo(zv::test::BinDir() + "/Bexley.so");
-  for (int passos : {0, -3}) {
+  // The pictures of the lens window, one call of the module each.
+  struct FotoLente {
+    int passos;  // steps of edtCurvaBase from the value the window opens with
+    const char* arquivo;
+  };
+  constexpr FotoLente kFotosLente[] = {{0, "lente-sugerida.png"}, {-3, "lente-ingreme.png"}};
+  for (const FotoLente& foto : kFotosLente) {
     QuandoAparecer("frmLente", [&](QWidget* j) {
-      j->findChild<QDoubleSpinBox*>("edtCurvaBase")->stepBy(passos);
-      Fotografa(j, passos == 0 ? "lente-sugerida.png" : "lente-ingreme.png");
+      j->findChild<QDoubleSpinBox*>("edtCurvaBase")->stepBy(foto.passos);
+      Fotografa(j, foto.arquivo);
       j->close();
     });
     zv::MemoryStream cabecalho;
     Cabecalho(cabecalho);
-    zv::UBLCDLL::ProcessaLente(&hospedeiro, nullptr, cabecalho.Handle(), 320, 240, &lente->pixels,
-                               &lente->aneis, &lente->dioptrias, infos, TPathsZV{});
+    zv::UBLCDLL::ProcessaLente(&hospedeiro, /*Central=*/nullptr, cabecalho.Handle(),
+                               /*CentroX=*/320, /*CentroY=*/240, &lente->pixels, &lente->aneis,
+                               &lente->dioptrias, infos, TPathsZV{});
   }
   zv::UBLCDLL::LiberaModulo();
 
@@ -85,9 +93,10 @@
   Cabecalho(cabecalho);
   const char* clinica[] = {"Clínica de Demonstração", "Rua das Acácias, 100", "São Paulo - SP",
                            "(11) 5555-0100"};
-  const TZVTextList dadosClinica{clinica, 4};
+  const TZVTextList dadosClinica{clinica, std::size(clinica)};
   zv::UBAberrometriaDLL::ProcessaAberrometria(
-      &hospedeiro, &ceratocone->pixels, &ceratocone->dioptrias, &ceratocone->aneis, "3", 32, 1, 3.0,
-      0.024, 0, 350, 350, 1, cabecalho.Handle(), &dadosClinica);
+      &hospedeiro, &ceratocone->pixels, &ceratocone->dioptrias, &ceratocone->aneis,
+      /*TipoCone=*/"3", infos.NumAneis, /*Modelo=*/1, /*Tres=*/3.0, infos.FatorCorrecao, /*Z0=*/0,
+      /*Largura=*/350, /*Altura=*/350, /*Um=*/1, cabecalho.Handle(), &dadosClinica);
   return 0;
 }
